Pedestrians handle an unusable target badly. On arrival a city walker takes the drawn waypoint even when its agent refuses the destination, and a destroyed successor can send it to a random place in the city although the way back is still open. The beach round gives up for that call when the next point is gone, and misjudges the nearest point when the first one is gone. A blocked city walker is sent on past the blockage. Walkers should pass over missing or refused targets, within a bounded number of requests, and a blocked city walker should turn back when it can.

The weakness is in how a target is chosen, not in how it is walked to. MoveTo already returns a bool, and SetDestination is documented to return false when the agent is not on the mesh or when no mesh is near the target. MoveToCityWaypoint drops that result, and so does NextBeachTarget. By then the bookkeeping has already moved on, so the walker's record and its agent can disagree about where it is going.

In the city, OnCityDestinationReached sets previousWaypoint and currentWaypoint first and asks the agent afterwards. If the agent refuses, currentWaypoint names a node the body is not walking to. The next arrival then draws from the successors of that node, so the route runs ahead through the graph while the body stays where it is. It probably recovers after some frames, but the target it ends up with need not connect to its position.

Destroyed successors cause a second problem. The first loop skips null references correctly, but the fallback draws from the raw list. Take a node whose nextWaypoints holds the previous waypoint and one destroyed entry. The loop finds no candidate, and then Random::Range(0, 2) picks the destroyed entry half the time. In that case pick is null and RandomWaypoint sends the walker anywhere in the city, although the comment promises the way back. With the new lines the second draw considers live entries, so the walker always asks for the way back first.

The beach round has a similar gap. When the next point is null, the method returns after advancing the index, and that call produces no target. The search for the nearest point also has a quieter mistake. It seeds best through the test i == 0, but a null first point is skipped before that test runs. best then stays 0, and no squared distance is below 0, so bi stays 0 whatever the walker's position.

For example, take five beach points where number 0 is gone and number 3 is nearest. Today bi stays 0, the step makes it 1, and the walker heads for point 1. With the search seeded by the first live point, the nearest is 3 and the first target is 4, which is the round the comment describes.

The third case is a blocked city walker. StuckCheck treats the blocked target as reached, so a walker that came from A and is held up before B gets B as previousWaypoint and one of B's successors, say C, as its target. The path to C probably runs through the same obstruction. Turning back is more sensible: currentWaypoint becomes A and previousWaypoint becomes B. On arrival at A, the rule against going back the way it came makes the walker avoid B while A has another usable successor.

I want the choice and the request joined, so that a refused candidate leads to another draw within the same call. The successor draw moves into DrawSuccessor, which takes the waypoint to avoid and the set of refused ones. The order of preference stays as it is now: a successor other than the way back, then the way back, then any waypoint in the city. Each refusal removes one candidate and the order is applied again.

The search needs a limit, because it runs inside a frame and every request makes the agent look for mesh near the target. I settle on six requests, shared by the city and the beach through kMaxTries. The refused waypoints go into a small array on the stack. The class promises that a walking frame allocates nothing, which rules out a vector here. It also rules out testing candidates with CalculatePath into a fresh NavMeshPath, since its corners probably need storage. Asking SetDestination directly is cheaper, and its answer is the one that counts.

A false from MoveTo has two meanings, and I have to keep them apart. If the body is dead or its agent is not ready, no target was refused, because nothing was asked. In that state the first draw must stand, exactly as today. Otherwise walking the graph without a ready agent could burn through six tries only to end on the first draw anyway. CanAsk expresses that condition once, and MoveTo uses it too, so the two cannot drift apart.

If six requests are refused, or no other candidate remains, something still has to be recorded. I keep the first draw, which is what the present code would have stored. On the beach the first live point after the current one plays the same part. When every beach point is gone and there is no valid index yet, the index now stays at -1 and the method returns without a target, which is more honest than pointing at an entry that does not exist.

RandomWaypoint has the same blindness to destroyed entries, since it returns whatever the drawn index holds. I keep its single draw and walk forward from there to the first live entry. This slightly favours waypoints that follow a destroyed one, which does not matter for a last resort, and for an intact list the result is the same as before. It can still return a waypoint that was already refused. The search counts that as a try without asking the agent again, so the loop still ends.

The lane calculation has to move out of MoveToCityWaypoint, because that method returns void and is public, and its signature should not change. As LaneTarget it serves arrivals, turning back and MoveToCityWaypoint alike, with the same side offset and the same 1.5 m sampling distance. MoveToCityWaypoint itself remains a plain request for one given waypoint.

Turning back has its own edge cases. A walker that has not yet passed a waypoint has no previous one. The way back may also equal the current target, or the agent may refuse it. In each of these cases StuckCheck falls back to OnCityDestinationReached, so a reroute still happens, and reroutes is still counted once. A walker shut in on both sides will alternate between its two waypoints, which I accept, because it keeps trying both directions instead of drifting further along the graph. Beach walkers still move on to the next point, since their round has no way back.

Tests should pin down the cases above. A node listing the previous waypoint and a destroyed one must always lead back. A node with one successor off the mesh and one on it must end with the usable one in currentWaypoint. The beach example must give index 4, and a gone point in the middle of the round must be passed over within one call. A blocked walker with a previous waypoint must swap the two. Finally, without a ready agent, OnCityDestinationReached must still advance to its first draw, and on intact lists the successors must still come out evenly.

@@ -1,13 +1,17 @@
 /*
  * Initialize readies a pooled walker and gives it a first target; from then on Update runs its
  * frame in a fixed order: distance check, stop timer, movement, arrival, stuck check, ambient
- * stop. Arrivals and reroutes share the same two methods, one for the city graph and one for the
- * beach round, and both send their target through MoveTo. The stop state gates the walk: while it
+ * stop. Arrivals use one method for the city graph and one for the beach round. Both pass over
+ * targets that are gone or that the agent refuses, and both send their target through MoveTo. A
+ * reroute uses the same methods, except that a city walker first tries to turn back to the
+ * waypoint it came from. The stop state gates the walk: while it
  * is set, Update neither moves nor turns the body. NPCNavigator is asked first whether the
  * pedestrian is dead, fleeing or without a ready agent.
  */
 #include "city/NPCWaypointNavigator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "city/NPCNavigator.h"
@@ -24,6 +28,82 @@
 // Clears the road bit from the mask of all areas, so a target beside a waypoint cannot snap onto
 // the carriageway.
 int NoRoad() { return NavMesh::AllAreas & ~(1 << NavArea::Road); }
+
+// How many targets one search may try. A search runs within a single frame, so it has to end even
+// where nothing around the walker is usable.
+constexpr int kMaxTries = 6;
+
+// Whether the agent can be asked for a path at all. Only then does a false from MoveTo say
+// something about the target.
+bool CanAsk(const NPCNavigator* n) { return n && !n->IsDead() && n->AgentReady(); }
+
+// The waypoints refused during one search. They lie on the stack, as a walking frame must not
+// allocate.
+class Refusals {
+public:
+    bool Full() const { return count_ == kMaxTries; }
+    bool Has(const Waypoint* w) const {
+        const auto end = items_.begin() + count_;
+        return std::find(items_.begin(), end, w) != end;
+    }
+    void Add(const Waypoint* w) {
+        if (!Full()) items_[static_cast<size_t>(count_++)] = w;
+    }
+
+private:
+    std::array<const Waypoint*, kMaxTries> items_{};
+    int count_ = 0;
+};
+
+// A random live successor of the node, leaving out the one to avoid and those already refused;
+// null when none is left.
+Waypoint* DrawSuccessor(const Waypoint& node, const Waypoint* avoid, const Refusals& refused) {
+    int options = 0;
+    Waypoint* pick = nullptr;
+    for (const Ref<Waypoint>& r : node.nextWaypoints) {
+        Waypoint* w = r.get();
+        if (!w || w == avoid || refused.Has(w)) continue;
+        ++options;
+        // Draws evenly in one pass without building a list: the k-th candidate replaces the pick
+        // with chance 1/k. Of three, the last wins with 1/3 and the second with 1/2 times 2/3,
+        // which is also 1/3.
+        if (Random::Range(0, options) == 0) pick = w;
+    }
+    return pick;
+}
+
+// Where a walker aims for a waypoint: beside it, not at it. Walking along +z gives the side +x, so
+// with an offset of 0.8 the target lies 0.8 m along +x; walkers coming the other way get -x and
+// the two streams keep apart. If no mesh outside the road lies within 1.5 m, the waypoint itself
+// is the target.
+Vector3 LaneTarget(Waypoint& w, const Transform& body, float offset) {
+    const Vector3 lane = w.GetPosition();
+    Vector3 d = lane - body.position();
+    d.y = 0;
+    // On top of the waypoint there is no direction to normalise, so the way the body faces stands
+    // in.
+    d = d.sqrMagnitude() > 1e-8f ? d.normalized() : body.forward();
+    Vector3 side = Vector3::Cross(Vector3::up(), d);
+    side = side.sqrMagnitude() > 1e-8f ? side.normalized() : Vector3::zero();
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(lane + side * offset, hit, 1.5f, NoRoad()) ? hit.position : lane;
+}
+
+// Index of the live point nearest to a position, or -1 when every point is gone.
+int NearestPoint(const std::vector<Ref<Transform>>& points, Vector3 from) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        Transform* t = points[static_cast<size_t>(i)].get();
+        if (!t) continue;
+        const float s = (t->position() - from).sqrMagnitude();
+        if (nearest < 0 || s < best) {
+            best = s;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void NPCWaypointNavigator::Awake() {
@@ -43,7 +123,12 @@
 Waypoint* NPCWaypointNavigator::RandomWaypoint() const {
     const auto& all = AllWaypoints();
     if (all.empty()) return nullptr;
-    return all[static_cast<size_t>(Random::Range(0, static_cast<int>(all.size())))].get();
+    // From the drawn place on, the first waypoint that still exists.
+    const size_t count = all.size();
+    const size_t from = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    for (size_t i = 0; i < count; ++i)
+        if (Waypoint* w = all[(from + i) % count].get()) return w;
+    return nullptr;
 }
 
 void NPCWaypointNavigator::Initialize(Waypoint* start, Transform* player, const std::vector<Ref<Waypoint>>& all,
@@ -113,91 +198,78 @@
 
 // Returns false without touching the agent when the body is dead or its agent is not ready. The
 // stopped flag is cleared first, because a stopped agent would accept the destination and stay
-// where it is.
+// where it is. With a ready agent, false means that the agent refused the target.
 bool NPCWaypointNavigator::MoveTo(Vector3 p) {
     NPCNavigator* n = npc_.get();
-    if (!n || n->IsDead() || !n->AgentReady()) return false;
+    if (!CanAsk(n)) return false;
     agent_->SetIsStopped(false);
     n->SetModeWalk();
     return agent_->SetDestination(p);
 }
 
-// Aims beside the waypoint, not at it. Walking along +z gives the side +x, so with an offset of
-// 0.8 the target lies 0.8 m along +x; walkers coming the other way get -x and the two streams keep
-// apart. If no mesh outside the road lies within 1.5 m, the waypoint itself is the target.
+// Asks for this one waypoint and looks for no other if the agent refuses it.
 void NPCWaypointNavigator::MoveToCityWaypoint(Waypoint* w) {
     if (!w) return;
-    const Vector3 lane = w->GetPosition();
-    Vector3 d = lane - transform()->position();
-    d.y = 0;
-    // On top of the waypoint there is no direction to normalise, so the way the body faces stands
-    // in.
-    d = d.sqrMagnitude() > 1e-8f ? d.normalized() : transform()->forward();
-    Vector3 side = Vector3::Cross(Vector3::up(), d);
-    side = side.sqrMagnitude() > 1e-8f ? side.normalized() : Vector3::zero();
-    NavMeshHit hit;
-    const Vector3 target =
-        NavMesh::SamplePosition(lane + side * leftSideOffset, hit, 1.5f, NoRoad()) ? hit.position : lane;
-    MoveTo(target);
+    MoveTo(LaneTarget(*w, *transform(), leftSideOffset));
 }
 
 void NPCWaypointNavigator::OnCityDestinationReached() {
     Waypoint* cur = currentWaypoint.get();
-    if (!cur) {
-        Waypoint* any = RandomWaypoint();
-        currentWaypoint = any;
-        MoveToCityWaypoint(any);
-        return;
-    }
-    // The successors other than the way back; at a node whose only way on is back, that.
     Waypoint* prev = previousWaypoint.get();
-    int options = 0;
-    Waypoint* pick = nullptr;
-    for (const Ref<Waypoint>& r : cur->nextWaypoints) {
-        Waypoint* w = r.get();
-        if (!w || w == prev) continue;
-        ++options;
-        // Draws evenly in one pass without building a list: the k-th candidate replaces the pick
-        // with chance 1/k. Of three, the last wins with 1/3 and the second with 1/2 times 2/3,
-        // which is also 1/3.
-        if (Random::Range(0, options) == 0) pick = w;
-    }
-    if (!pick && !cur->nextWaypoints.empty()) {
-        const auto& list = cur->nextWaypoints;
-        pick = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
-    }
-    if (!pick) pick = RandomWaypoint();  // a dead end: anywhere in the city
-    previousWaypoint = cur;
-    currentWaypoint = pick;
-    MoveToCityWaypoint(pick);
+    const bool canAsk = CanAsk(npc_.get());
+    Refusals refused;
+    Waypoint* first = nullptr;
+    Waypoint* next = nullptr;
+    while (!next && !refused.Full()) {
+        Waypoint* pick = nullptr;
+        if (cur) {
+            // The successors other than the way back; when none of them is left, the way back.
+            pick = DrawSuccessor(*cur, prev, refused);
+            if (!pick) pick = DrawSuccessor(*cur, nullptr, refused);
+        }
+        if (!pick) pick = RandomWaypoint();  // a dead end: anywhere in the city
+        if (!pick) break;
+        if (!first) first = pick;
+        // The city-wide draw can repeat a refused waypoint. That uses up a try, so the search
+        // ends, but the agent is not asked twice. Without a ready agent the first draw stands.
+        if (!refused.Has(pick) && (MoveTo(LaneTarget(*pick, *transform(), leftSideOffset)) || !canAsk))
+            next = pick;
+        else
+            refused.Add(pick);
+    }
+    // With every try refused the first draw is kept, and a later arrival searches on from there.
+    if (cur) previousWaypoint = cur;
+    currentWaypoint = next ? next : first;
 }
 
 void NPCWaypointNavigator::NextBeachTarget() {
     if (beachPatrolPoints.empty()) return;
     const int n = static_cast<int>(beachPatrolPoints.size());
-    // With no valid index yet, the round starts from the nearest point, and the step below then
-    // moves on to the one after it. Of five points with number 4 nearest, the first target is 0.
-    if (currentBeachIndex < 0 || currentBeachIndex >= n) {
-        float best = 0;
-        int bi = 0;
-        for (int i = 0; i < n; ++i) {
-            Transform* t = beachPatrolPoints[static_cast<size_t>(i)].get();
-            if (!t) continue;
-            const float s = (t->position() - transform()->position()).sqrMagnitude();
-            if (i == 0 || s < best) {
-                best = s;
-                bi = i;
-            }
+    // With no valid index yet, the round starts from the nearest point, and the steps below then
+    // move on from it. Of five points with number 4 nearest, the first one tried is 0.
+    if (currentBeachIndex < 0 || currentBeachIndex >= n)
+        currentBeachIndex = NearestPoint(beachPatrolPoints, transform()->position());
+    if (currentBeachIndex < 0) return;  // every point is gone
+    const bool canAsk = CanAsk(npc_.get());
+    const int from = currentBeachIndex;
+    int tries = 0;
+    // Goes round at most once. The last step comes back to the starting point, which is the only
+    // choice on a beach with a single point.
+    for (int step = 1; step <= n && tries < kMaxTries; ++step) {
+        const int i = (from + step) % n;
+        Transform* t = beachPatrolPoints[static_cast<size_t>(i)].get();
+        if (!t) continue;
+        // The first live point is kept if the agent refuses them all.
+        if (tries == 0) currentBeachIndex = i;
+        ++tries;
+        // Spreads walkers bound for the same point by up to 1.5 m; the height of the offset is
+        // dropped to stay at the point's level.
+        const Vector3 o = Random::insideUnitSphere() * 1.5f;
+        if (MoveTo(t->position() + Vector3{o.x, 0, o.z}) || !canAsk) {
+            currentBeachIndex = i;
+            return;
         }
-        currentBeachIndex = bi;
-    }
-    currentBeachIndex = (currentBeachIndex + 1) % n;
-    Transform* t = beachPatrolPoints[static_cast<size_t>(currentBeachIndex)].get();
-    if (!t) return;
-    // Spreads walkers bound for the same point by up to 1.5 m; the height of the offset is dropped
-    // to stay at the point's level.
-    const Vector3 o = Random::insideUnitSphere() * 1.5f;
-    MoveTo(t->position() + Vector3{o.x, 0, o.z});
+    }
 }
 
 void NPCWaypointNavigator::SetMeshes(bool on) {
@@ -275,11 +347,23 @@
         if (stuckTimer > resetPathTime) {
             stuckTimer = 0;
             ++reroutes;
-            // Treats the blocked target as reached, which moves the walker on to another one.
-            if (isBeachMode)
+            if (isBeachMode) {
+                // Treats the blocked point as reached, which moves the walker on along its round.
                 NextBeachTarget();
-            else
-                OnCityDestinationReached();
+            } else {
+                // What lies beyond the blocked waypoint is probably blocked as well, so the walker
+                // turns round. The blocked waypoint becomes the way it came, which the next
+                // arrival avoids while there is another.
+                Waypoint* blocked = currentWaypoint.get();
+                Waypoint* back = previousWaypoint.get();
+                if (back && back != blocked && MoveTo(LaneTarget(*back, *transform(), leftSideOffset))) {
+                    currentWaypoint = back;
+                    previousWaypoint = blocked;
+                } else {
+                    // No way back: treats the blocked waypoint as reached instead.
+                    OnCityDestinationReached();
+                }
+            }
         }
     } else {
         stuckTimer = 0;
